The text lookups in SimpleTable are hard to read. Count, GetText, SetText, IsValid, InsertText and RemoveText each repeat iterator comparisons, sign checks and casts to decide whether a language exists and whether a number names a text in its list. The same question is spelled differently from one function to the next, so a reader has to check each bound separately. Make these six functions state the question plainly and in one consistent way. Results must stay exactly as they are, including appends at the count, the "Invalid Index" text and the handling of lists of unequal length.

Two questions come up again and again in the six functions that look texts up or change them. The first is whether texts_ has a list for a language, and the second is whether a signed number is a position in that list. Both are simple questions, but the present code answers them with raw iterators and casts, so the answer has to be worked out again in each function.

The language question appears four times as a find followed by a comparison with texts_.end(). After that comparison, every use of the list goes through it->second or current->second. The name second says nothing about what it holds, and the reader has to remember that it is the vector of texts. IsValid avoids the iterator by going through Count, which is one more way of reaching the same list.

The number question varies more. GetText tests number >= 0 and then compares a std::size_t cast. IsValid casts to std::uint32_t instead. SetText and InsertText reject a negative number first and compare with greater-than, because a number equal to the size is allowed there. RemoveText returns early for a negative number and tests the size inside its loop. All of these are correct, but I can only be sure of that by reading each one closely.

The casts exist because number is a std::int32_t while a vector's size is unsigned. They are safe only when the sign check comes first: on a 64-bit build, static_cast<std::size_t>(-1) is 18446744073709551615. InsertText and RemoveText then cast back to std::ptrdiff_t to form an iterator, so one number passes through three integer types before it is used. That round trip is the most awkward part of the present code.

I want each question to have one name. FindList takes the map and a language id and returns a pointer to the list, or null when the language is missing. FindText takes a list and a number and returns a pointer to the text, or null when the number is negative or not below the list's size. A nullable pointer fits well, because the callers need either the object or the fact that it is absent.

Both helpers are templates in the unnamed namespace. GetText, Count and IsValid are const and need a pointer to const, while SetText writes through the pointer, so deducing the constness from the argument avoids writing each helper twice. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

Inside FindText I use std::cmp_less, which compares a signed and an unsigned value by their mathematical values. It does not replace the sign check: std::cmp_less(-1, 5) is true, because -1 really is less than 5. FindText therefore keeps number >= 0 in front of it. One cast remains, for the subscript, and it is reached only once the number is known to be in range.

In SetText I put the plain replacement first: when FindText finds the text, it is overwritten and the function returns. What remains is the append case, and std::cmp_equal(number, list->size()) states it directly. A negative number is never equal to a size under that comparison, so it needs no guard of its own, and a number above the count falls through without effect. The loop that appends to every language stays, since that is deliberate behaviour.

Take a table where each language has 5 texts. SetText(5, "A", 2) currently passes both guards, finds index equal to the size and pushes "A" onto every list. Under the new code, FindText returns null for 5, std::cmp_equal(5, 5) is true, and every list again ends up with 6 entries. SetText(-1, "A", 2) currently stops at number < 0. Under the new code FindText returns null and -1 does not equal 5, so again nothing changes.

InsertText keeps an explicit range test, because it accepts a number equal to the current count and FindText does not. For the position I use std::ranges::next with list.end() as the bound, which advances by the number or stops at the end. This does the job of std::min and the cast to std::ptrdiff_t in one call. If the current language holds 5 texts and another holds 3, inserting at 4 puts the new text at position 4 in the first and an empty text at position 3 in the second, which is what std::min gives today.

RemoveText becomes simpler, because its early return and its size test are the same question that FindText answers. Each list is asked whether it has the number, and only then is the element erased through std::next. With lists of 5 and 3 texts, RemoveText(4) erases the last text of the longer list and leaves the shorter one alone, as it does now. A negative number is found in no list, so the loop ends without touching anything.

I consider an alternative that returns a checked index, for example a std::optional<std::size_t>. It would unify the bounds, but GetText and SetText would still have to subscript the list afterwards, and the erase and insert positions would still need a cast. Using at() and catching its exception would be worse, because a bad number is an ordinary case here: GetText answers it with a visible "Invalid Index" text. Pointers keep that fallback as the natural end of the function.

The helpers need <utility> for the integer comparisons, and I include <iterator> for std::next and std::ranges::next. The code already depends on C++20, since the shared language table calls contains on its map, so these facilities require no newer language version. No signature changes. The database loader picks Load for version 3 and LoadOldFormat otherwise, and I leave both functions alone, so what is read from files is unaffected.

The tests worth having pin the boundaries down. For a list of 5, GetText and IsValid should be checked at -1, 0, 4 and 5, and SetText at -1, 4, 5 and 6. A missing language should give a Count of 0, the invalid text from GetText, and no effect from SetText or InsertText. Lists of unequal length also deserve a case for InsertText and RemoveText. Such a table can probably be built by adding a language after removing every other one, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include "util/IIOStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace NRV::Database {
 
@@ -22,37 +24,53 @@
 // The smallest a stored text can be: its length field.
 constexpr std::uint64_t MIN_TEXT_BYTES = 4;
 
+// The list of that language, or null when there is none. A const map gives a pointer to a const
+// list.
+template <typename ListMap>
+auto* FindList(ListMap& lists, std::uint32_t language) {
+    auto it = lists.find(language);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The text with that number, or null when the number is negative or not below the list's size.
+// The sign needs its own test: std::cmp_less compares by value, so -1 is less than any size.
+template <typename List>
+auto* FindText(List& list, std::int32_t number) {
+    bool found = number >= 0 && std::cmp_less(number, list.size());
+    return found ? &list[static_cast<std::size_t>(number)] : nullptr;
+}
+
 } // namespace
 
 std::uint32_t SimpleTable::Count() const {
-    auto it = texts_.find(language_);
-    return it == texts_.end() ? 0 : static_cast<std::uint32_t>(it->second.size());
+    const auto* list = FindList(texts_, language_);
+    return list == nullptr ? 0 : static_cast<std::uint32_t>(list->size());
 }
 
 void SimpleTable::SetText(std::int32_t number, const std::string& text, std::uint32_t language) {
-    auto it = texts_.find(Resolve(language));
-    if (it == texts_.end() || number < 0) {
+    auto* list = FindList(texts_, Resolve(language));
+    if (list == nullptr) {
         return;
     }
-    auto index = static_cast<std::size_t>(number);
-    if (index > it->second.size()) {
+    if (auto* stored = FindText(*list, number)) {
+        *stored = text;
         return;
     }
     // An append goes to every language with the same text, not just the resolved one: with 5 texts
-    // each, SetText(5, "A", 2) leaves every list with 6 entries and "A" last.
-    if (index == it->second.size()) {
-        for (auto& [id, list] : texts_) {
-            list.push_back(text);
+    // each, SetText(5, "A", 2) leaves every list with 6 entries and "A" last. Any other number
+    // that names no text, negative or above the count, changes nothing.
+    if (std::cmp_equal(number, list->size())) {
+        for (auto& [id, texts] : texts_) {
+            texts.push_back(text);
         }
-        return;
     }
-    it->second[index] = text;
 }
 
 std::string SimpleTable::GetText(std::int32_t number, std::uint32_t language) const {
-    auto it = texts_.find(Resolve(language));
-    if (it != texts_.end() && number >= 0 && static_cast<std::size_t>(number) < it->second.size()) {
-        return it->second[static_cast<std::size_t>(number)];
+    if (const auto* list = FindList(texts_, Resolve(language))) {
+        if (const auto* text = FindText(*list, number)) {
+            return *text;
+        }
     }
     // A bad number or language gets the number passed as the template's argument instead of an
     // empty text.
@@ -60,35 +78,30 @@
 }
 
 bool SimpleTable::IsValid(std::int32_t number) const {
-    return number >= 0 && static_cast<std::uint32_t>(number) < Count();
+    const auto* list = FindList(texts_, language_);
+    return list != nullptr && FindText(*list, number) != nullptr;
 }
 
 void SimpleTable::InsertText(std::int32_t number, const std::string& text) {
-    auto current = texts_.find(language_);
+    const auto* current = FindList(texts_, language_);
     // A number equal to the current count is allowed and appends.
-    if (current == texts_.end() || number < 0 ||
-        static_cast<std::size_t>(number) > current->second.size()) {
+    if (current == nullptr || number < 0 || std::cmp_greater(number, current->size())) {
         return;
     }
-    auto index = static_cast<std::size_t>(number);
     for (auto& [id, list] : texts_) {
-        // std::min keeps a shorter list from being indexed past its end: if the current language
-        // holds 5 texts and another holds 3, inserting at 4 puts that list's empty text at its
-        // end, position 3.
-        auto at = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+        // The bound list.end() stops the position at the end of a shorter list: if the current
+        // language holds 5 texts and another holds 3, inserting at 4 puts that list's empty text
+        // at its end, position 3.
+        auto at = std::ranges::next(list.begin(), number, list.end());
         list.insert(at, id == language_ ? text : std::string());
     }
 }
 
 void SimpleTable::RemoveText(std::int32_t number) {
-    if (number < 0) {
-        return;
-    }
-    auto index = static_cast<std::size_t>(number);
     for (auto& [id, list] : texts_) {
-        // Lists too short for the number are left as they are.
-        if (index < list.size()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        // Lists too short for the number are left as they are; a negative number is in no list.
+        if (FindText(list, number) != nullptr) {
+            list.erase(std::next(list.begin(), number));
         }
     }
 }
